The conversion benchmark trusts its arguments and hides its failures. `bench_conversao 5e4` silently measures 5 products, and a round count of 0 or less leaves no times to take a median of. A missing schema file reads as empty text, a failed run without a database is timed anyway, and a run that falls short exits with its scratch folder left behind.

Refuse counts that are not whole numbers of at least 1, with the usage and exit status 2. Make the other failures say what went wrong, exit with status 1 and clean up, so that no printed figure rests on a broken run.

I start with the two arguments. `produtos` and `rodadas` both come from `std::atoi`, which stops at the first character it does not understand and gives 0 when there is nothing to read. It cannot report an error, so the benchmark accepts whatever number falls out and goes on to create its folder and write its list.

Take `bench_conversao 5e4`, which is an easy way to mean fifty thousand. Today `atoi` reads the 5, stops at the `e`, and the benchmark measures a list of 5 products. The output looks normal, but the products per second say nothing about a large list. With the new code the text goes through `TextoParaInteiro`, which refuses it as not being a whole number. The program prints that message and the usage line, then returns 2 before any folder exists.

The second example is `bench_conversao 1000 0`. Today `rodadas` is 0, so no round adds a time, and the median is probably asked of an empty vector. `Mediana` then returns `v[v.size() / 2]`, which is `v[0]` of a vector with no elements: undefined behaviour, not a clean failure. A negative count ends the same way. With the new code, `LerQuantidade` throws "ROUNDS must be at least 1, not 0", and `main` shows it with the usage and returns 2.

I put the lower bound at 1 for the products too. `EscreverLista` writes only the eight heading rows when the count is 0 or negative, so there is nothing to convert and a rate has no meaning. I set no upper bound. A list too long for the reader should either fail or come up short, and both cases are caught by the check on the products written.

For the parsing I prefer `TextoParaInteiro` to `std::from_chars` or `strtol`. The program already has it, it allows leading blanks and a sign as `atoi` does, and it fails on text that is not a number or does not fit in 32 bits. So a correct call such as `50000 3`, or even `+5`, is read as it is today. What changes is text with a number followed by something else, which used to pass and is now refused.

Next come the failures inside a round. When `gravados` differs from `produtos`, `main` returns 1 on the spot. That return says nothing about how many products arrived, and it skips the `fs::remove_all(pasta)` at the end, so the csv and the scratch database stay in the temporary directory. An exception has the same effect in a worse form: nothing in `main` catches it, so the process terminates.

The run into `Gravador` has a quieter problem, because its result is thrown away. `Rodar` gives -1 for a failed run, but here the time is recorded regardless. The floor then sends whatever texts `gravador` managed to collect, which could be too few or none. That would make the floor look faster than it is and spoil the ratio printed at the end, which is the main figure of this benchmark. I therefore hold this run to the same condition as the one against the database, since both read the same list.

Both checks go through one helper, `ExigirTodos`. It throws and does not return a status, because a failure in the middle of a round has to leave two nested scopes. It separates the two cases: -1 gives "the run failed", since `SemTela` has already written the reason to stderr, while a shortfall gives the numbers, such as "the run wrote 990 products of 1000". The check of the run without a database comes after its time is taken, so the measured interval is untouched.

`LerTexto` has the same kind of silence. An `ifstream` that did not open yields an empty string, so a schema file that has moved becomes an empty schema. The databases would then probably be created without their table, and the error would show up later as a complaint about the table and not about the missing file. Checking the stream right after opening it names the path at the point where the problem is.

For the clean-up I could call `fs::remove_all` before each early exit, but that does not cover exceptions, and the next exit someone writes would forget it. A small class that creates the folder in its constructor and removes it in its destructor covers both. The destructor uses the overload that takes a `std::error_code`, because throwing from it during unwinding would terminate the program. The cost is that a folder that cannot be removed no longer stops the program at the end; for scratch data I accept that.

That destructor is only reliable if the exception is caught, since an uncaught one may terminate the process without unwinding. So the measuring moves into `Comparar`, and `main` keeps the arguments, the `catch` blocks and the exit statuses. The order of destruction also works out: each `Banco` lives in an inner scope of a round and disconnects when it is destroyed, so it is closed before the folder goes. A signal that kills the process still leaves the folder, and I do not try to handle that here.

I keep status 1 for a run that falls short, because a script may already look at it, and use it for any other failure while measuring. Status 2 is for arguments, so a caller can tell a wrong command line from a broken conversion. The messages go to stderr, so the figures on stdout stay clean. The comment at the top of the source should state the accepted values and both statuses.

A test of this is best made from the outside. `5e4`, `abc`, `0` and `-1` as either argument should return 2 with the usage on stderr and create no `bench-conversao-` folder. A small valid call such as `10 1` should return 0, print its figures and leave no folder. Building with a `CALDORIA_SOURCE_DIR` that lacks `sql/produto.sql` should return 1, name the path and leave no folder either. That last case exercises the `catch` and the clean-up together.

@@ -2,13 +2,21 @@
 // library in one transaction, with nothing else to do. Both on the embedded engine, side by side.
 //
 //   bench_conversao [PRODUCTS=50000] [ROUNDS=3]
+//
+// Both are whole numbers of at least 1; anything else is refused with exit status 2. A failure while
+// measuring, a run that does not write every product included, ends with exit status 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../ListaProdutos.h"
@@ -16,6 +24,7 @@
 #include "controller/ExecucaoConversao.h"
 #include "conversion/DestinoFirebird.h"
 #include "platform/firebird/Banco.h"
+#include "platform/text/Numeros.h"
 
 namespace fs = std::filesystem;
 using namespace caldoria;
@@ -38,6 +47,7 @@
 
 std::string LerTexto(const fs::path& caminho) {
   std::ifstream arquivo(caminho);
+  if (!arquivo) throw std::runtime_error("cannot read " + caminho.string());
   return {std::istreambuf_iterator<char>(arquivo), {}};
 }
 
@@ -60,13 +70,45 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// A count from the command line: a whole number of at least 1, or a failure that says why not.
+int LerQuantidade(const std::string& nome, const std::string& texto) {
+  const int32_t valor = TextoParaInteiro(texto);
+  if (valor < 1) throw std::invalid_argument(nome + " must be at least 1, not " + texto);
+  return valor;
+}
 
-int main(int argc, char** argv) {
-  const int produtos = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
-  const fs::path pasta = fs::temp_directory_path() / ("bench-conversao-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
+// Refuses a run that failed (-1, its reason shown by then) or left products out: its time, and the
+// texts it sent, would be compared with those of a whole list.
+void ExigirTodos(const std::string& qual, int64_t gravados, int produtos) {
+  if (gravados == produtos) return;
+  if (gravados < 0) throw std::runtime_error(qual + " failed");
+  throw std::runtime_error(qual + " wrote " + std::to_string(gravados) + " products of " +
+                           std::to_string(produtos));
+}
+
+// The scratch folder, removed with all it holds when the measuring ends, by a failure too.
+class PastaTemporaria {
+ public:
+  explicit PastaTemporaria(fs::path caminho) : caminho_(std::move(caminho)) {
+    fs::create_directories(caminho_);
+  }
+  ~PastaTemporaria() {
+    std::error_code ignorado;
+    fs::remove_all(caminho_, ignorado);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  const fs::path& Caminho() const { return caminho_; }
+
+ private:
+  fs::path caminho_;
+};
+
+// Measures the rounds and prints their figures; throws when one of them cannot be trusted.
+void Comparar(int produtos, int rodadas) {
+  const PastaTemporaria temporaria(fs::temp_directory_path() /
+                                   ("bench-conversao-" + std::to_string(::getpid())));
+  const fs::path& pasta = temporaria.Caminho();
   const fs::path lista = pasta / "produtos.csv";
   EscreverLista(lista, produtos);
   const std::string esquema = LerTexto(fs::path(CALDORIA_SOURCE_DIR) / "sql" / "produto.sql");
@@ -85,14 +127,15 @@
       const auto inicio = std::chrono::steady_clock::now();
       const int64_t gravados = Rodar(lista, destino, tela);
       tempoRodada.push_back(Segundos(inicio));
-      if (gravados != produtos) return 1;
+      ExigirTodos("the run", gravados, produtos);
     }
 
     // What the run costs beside the database: the same run into a destination that only keeps texts.
     Gravador gravador;
     const auto inicio = std::chrono::steady_clock::now();
-    Rodar(lista, gravador, tela);
+    const int64_t convertidos = Rodar(lista, gravador, tela);
     tempoLeitura.push_back(Segundos(inicio));
+    ExigirTodos("the run without a database", convertidos, produtos);
 
     // The floor: the same texts through the client library in one transaction.
     const std::string bancoPiso = (pasta / ("piso" + std::to_string(r) + ".fdb")).string();
@@ -117,6 +160,24 @@
   std::printf("  floor (send the same texts, commit)    %.3f s  %.0f products/s\n", piso, produtos / piso);
   std::printf("  run without a database                 %.3f s\n", leitura);
   std::printf("  speed of the run / speed of the floor  %.2f\n", piso / rodada);
-  fs::remove_all(pasta);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int produtos = 50000, rodadas = 3;
+  try {
+    if (argc > 1) produtos = LerQuantidade("PRODUCTS", argv[1]);
+    if (argc > 2) rodadas = LerQuantidade("ROUNDS", argv[2]);
+  } catch (const std::exception& falha) {
+    std::fprintf(stderr, "%s\nusage: bench_conversao [PRODUCTS=50000] [ROUNDS=3]\n", falha.what());
+    return 2;
+  }
+  try {
+    Comparar(produtos, rodadas);
+  } catch (const std::exception& falha) {
+    std::fprintf(stderr, "bench_conversao: %s\n", falha.what());
+    return 1;
+  }
   return 0;
 }
